With JSON output, a look-up argument that stands for nothing gets suggestions and other tables, but not that it would be found under another `--by` key. The text answer can hint at that. Scripts should get this too, as an `otherKeys` array in each such answer.

When an argument stands for nothing, `answerNothing` builds a JSON object with `suggestions` and `otherTables`, adds it to the array and returns. The search for another `--by` key belongs to the text answer further down, so JSON never reaches it. A script that passes a user code without `--by usercode` therefore learns that the code is unknown, but not that a different option would have found it.

I could put the text hint into the JSON object, but it is a sentence for people, and a script would have to parse the option out of it. The text answer also settles for one hint, while JSON already reports suggestions and tables side by side. So I ask `codesOf` for each key except `m_key` and list the names of those that find something. The names are `usercode` and `table`, as `--by` takes them, and `code` for a look-up without `--by`. A small helper beside the existing naming functions maps a key to its name.

Take `R12`, looked up as a feature code, which is only the user code of a defined feature and has no rows in other tables. Today its object has an empty `otherTables` and perhaps some suggestions. With the change it also has `otherKeys` holding `usercode`. If `R12` is a GIS table with codes as well, the array holds `usercode` and then `table`. An argument that no other key finds gets an empty array, so the member is present in every such answer, like `otherTables`.

The existing members and the text answer keep their content. The comment on the text hint should now say that JSON is not limited to one. A consumer that compares whole objects would notice the new member, so any such comparison still has to be checked. A test should pin down the user code case, the order when two keys match, the empty array, and that the current key is never listed.

@@ -31,6 +31,19 @@
         return QStringLiteral("GIS table with feature codes");
     default:
         return QStringLiteral("feature code");
+    }
+}
+
+/// The key's name in JSON: the value of --by, or "code" for a look-up without --by.
+QString optionOf(Key key)
+{
+    switch (key) {
+    case Key::UserCode:
+        return QStringLiteral("usercode");
+    case Key::Table:
+        return QStringLiteral("table");
+    default:
+        return QStringLiteral("code");
     }
 }
 
@@ -151,11 +164,18 @@
         QJsonObject answer = FeatureCard::unknown(argument);
         answer.insert(QStringLiteral("suggestions"), QJsonArray::fromStringList(suggestions));
         answer.insert(QStringLiteral("otherTables"), QJsonArray::fromStringList(tables));
+        QStringList otherKeys;
+        for (const Key key : {Key::UserCode, Key::Table, Key::Code}) {
+            if (key != m_key && !codesOf(argument, key).isEmpty())
+                otherKeys.append(optionOf(key));
+        }
+        answer.insert(QStringLiteral("otherKeys"), QJsonArray::fromStringList(otherKeys));
         m_array.add(answer);
         return;
     }
-    // The text answer takes one hint: the tables that have rows of the argument, else another --by
-    // key, else the suggestions. Example: "X" with rows in VelmAnnotate and RecordConfig gives:
+    // The text answer takes one hint, while JSON holds them all: the tables that have rows of the
+    // argument, else another --by key, else the suggestions. Example: "X" with rows in VelmAnnotate
+    // and RecordConfig gives:
     // there is no feature code "X" in the index; VelmAnnotate and RecordConfig have rows of it.
     QString hint = elsewhere(tables);
     if (hint.isEmpty())
